The window program's tests treat its help and version options unevenly. The successful run of -h is not tested at all, so it could print the wrong text or nothing and the tests would still pass. The case of a reader that went away is tried with --help alone. A successful run may also write stray text to the standard error unnoticed. Please have the tests hold -h to the same output as --help, try the closed pipe with --help, -h and --version, and require a silent standard error when these options succeed.

The success test starts the program with --version and with --help. It checks that each exits with 0, compares the version line exactly, and checks that the help begins with "Usage: hueloom [FILE.glp]\n". It never starts the program with -h. The loop over /dev/full does include -h, so the tests know the option exists and know how it must fail, but they do not say what it prints when nothing goes wrong.

The closed pipe has a similar gap. That block creates a pipe, closes its read end, and hands the write end to the child as its standard output. It then expects a normal exit with code 1 and the message ending in "Broken pipe". Only --help goes through it. The three options probably share one output path in the program, but a test should not depend on that: if one option came to write its text separately, it could die by SIGPIPE again while this block still passed.

For -h, I want to compare its whole output with what --help printed in the same test. Checking only the first line again would accept a short form that prints a usage line and drops the rest. Copying the full help text into the test is the other possibility, but every rewording of the help would then need a change here too. Keeping the --help output in a local, checking its first line as today and comparing -h against it pins down the relation between the two options and leaves the wording free.

Take a program that, given -h, exits with 0 and prints nothing. Under the present success test this passes, because -h is never started there. With the new check, the empty output is compared with a help text that has just been shown to start with the usage line, so the comparison fails. A program that prints "Usage: hueloom [FILE.glp]\n" and stops there for -h, while --help goes on with more text, fails in the same way.

The success test also never reads the standard error, so a warning printed next to the version line goes unnoticed. I expect it to be empty after each of the three successful runs. This is a fair demand on the program as it stands: the failure checks already compare the standard error exactly with a single message, which leaves no room for other output on those runs. It should hold for successful runs too, since they probably take the same route up to the write.

For the closed pipe, I put the existing block in a loop over the options and create a fresh pipe for each one. Sharing one pipe across the loop would mean closing the write end after the last option, and a failed check returns from the test function before that point, leaving the descriptor open. With a pipe per option, the write end is still closed right after waitForFinished and before any check on the result, as it is now. With --version as the input, today's block does nothing. The new one expects exit code 1 and "hueloom: cannot write to the standard output: Broken pipe\n", just as for --help.

Both failure loops should run over the same options, so I move the list that now stands inside the first loop's header into a constant beside kPreset. An option added later then gets both the full-device case and the closed-pipe case from one place. The success test does not loop over the list, because its expected outputs differ: an exact line for --version, a known beginning for --help, and equality with --help for -h.

The checks in place today all remain, and the expected messages and exit codes keep their values. One limit stays: a failed comparison inside a loop does not name the option it was on. The /dev/full loop already behaves that way, and with three short options it is quick to find out by hand, so I leave that reporting alone.

@@ -19,6 +19,9 @@
     "<g1s>FF0000FF</g1s><g1e>0000FFFF</g1e><g2s>00FF00FF</g2s><g2e>FFFFFFFF</g2e>"
     "<percentage>0.25</percentage><gpos1>1</gpos1><gpos2>0</gpos2></settings>"
     "</GradientLineFile>\n";
+
+// The options that print a text and exit.
+constexpr const char* kTextOptions[] = {"--help", "-h", "--version"};
 
 }  // namespace
 
@@ -58,15 +61,24 @@
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("hueloom " HUELOOM_VERSION "\n"));
+    QCOMPARE(program.readAllStandardError(), QByteArray());
     program.start(kProgram, {"--help"});
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardOutput().startsWith("Usage: hueloom [FILE.glp]\n"));
+    const QByteArray help = program.readAllStandardOutput();
+    QVERIFY(help.startsWith("Usage: hueloom [FILE.glp]\n"));
+    QCOMPARE(program.readAllStandardError(), QByteArray());
+    // The short form prints the same text, to its last line.
+    program.start(kProgram, {"-h"});
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.readAllStandardOutput(), help);
+    QCOMPARE(program.readAllStandardError(), QByteArray());
   }
 
   // The text asked for is the output: when it cannot be written, that is a failure.
   void helpAndVersionFailWhenTheirOutputCannotBeWritten() {
-    for (const char* option : {"--help", "-h", "--version"}) {
+    for (const char* option : kTextOptions) {
       QProcess program;
       program.setStandardOutputFile(QStringLiteral("/dev/full"));
       program.start(kProgram, {option});
@@ -78,19 +90,21 @@
                           "device\n"));
     }
     // A reader that went away: a message, not a death by SIGPIPE.
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    ::close(ends[0]);
-    QProcess program;
-    program.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); });
-    program.start(kProgram, {"--help"});
-    const bool finished = program.waitForFinished();
-    ::close(ends[1]);
-    QVERIFY(finished);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(),
-             QByteArray("hueloom: cannot write to the standard output: Broken pipe\n"));
+    for (const char* option : kTextOptions) {
+      int ends[2];
+      QCOMPARE(::pipe(ends), 0);
+      ::close(ends[0]);
+      QProcess program;
+      program.setChildProcessModifier([&] { ::dup2(ends[1], STDOUT_FILENO); });
+      program.start(kProgram, {option});
+      const bool finished = program.waitForFinished();
+      ::close(ends[1]);
+      QVERIFY(finished);
+      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(program.exitCode(), 1);
+      QCOMPARE(program.readAllStandardError(),
+               QByteArray("hueloom: cannot write to the standard output: Broken pipe\n"));
+    }
   }
 };
 
